The telegram stream tests leave much of how a stream ends unchecked. Broken framing arrives in a single block, although real faults can be split across reads. A frame handed out by an already spent stream would go unnoticed, and so would a good frame lost before a fault. Please cover broken streams received in blocks of any size, the extreme length values, a payload limit given by the owner, and a handler stop that lasts until a reset. For split good streams, also check when frames come out and how many bytes wait.

The broken framing cases each go to the stream in one `Feed` call. That proves the stream recognises a wrong marker or a bad length when the evidence arrives together, but says nothing about a fault spread over several reads. A TCP receiver has no control over where its blocks end, so the split case is the normal one. The good frames are already cut at many points, and I want the same rigour for the bad ones.

The second weakness is in how that test counts frames. `nBefore` is taken after the extra request has been fed to the spent stream and after `Reset`. If the spent stream returned `RESULT_STOPPED` but still called the handler, the stray frame would simply become part of `nBefore`, and the final comparison with `nBefore + 1` would still hold.

Take the wrong start marker case with such a defect. The faulty block hands out 0 frames, the spent call wrongly hands out 1, so `nBefore` is 1 and the count after the reset is 2, which passes. If the table states that this case yields 0 frames, and the count is compared with that both before and after the spent call, the same defect gives 1 against 0 and fails.

The comment beside `nBefore` already says the garbage case has a count of 1 and the others 0. That is a real expectation, but it exists only as prose. Moving it into the table as `nFrames` makes it checked, and it also covers the opposite defect, where a good frame is lost because a fault follows it in the same block.

For the splitting I prefer a helper in `CStreamCut` that feeds blocks of a given size and stops at the first result other than `RESULT_OK`. Running it with every block size from 1 up to the length of the case covers single bytes, every intermediate size and the whole block, so the present single-call check remains as the last round. Copying the nested two-cut loop from the good-frame test would also work, but it would need a rule about which of the three calls may report the fault.

I deliberately do not pin the call at which a wrong start marker is reported. The stream's contract says it waits for the 8 bytes of marker and length, but noticing the marker after 4 bytes would be harmless. What matters to the owner is which fault ends the stream, which length is reported and how many frames came before. These must not depend on the block size.

The table also lacks the extremes of the length field. It has -1 and one byte above 1 MiB, but not the ends of the 32-bit range, at the upper of which an addition of the frame overhead would overflow in 32-bit signed arithmetic. The bytes `FF FF FF 7F` must be reported as 2147483647 and `00 00 00 80` as -2147483648. The existing -1 case shows that the field is read as signed, so these values follow. I write them through `std::numeric_limits`, which needs `<limits>`.

Two more cases concern order. A negative length after a good frame must give 1 frame and the length -1, which the garbage case covers only for a wrong start marker. A good frame behind a wrong start marker must not be handed out, because the stream cannot find the next frame after that fault. In the single-block round the good request is in the same call as the fault, so that is where a stream that tries to resynchronise would be caught.

The stream's constructor takes a third argument for the largest payload, yet `CStreamCut` always uses the default. I give `CStreamCut` a constructor with the same default, so its existing uses need no change, and add a test with a limit of 64. A text of 56 bytes makes a payload of 64 with the command and the text length, and the assertion on 76 frame bytes guards that arithmetic. It must be taken, while one more character must give `RESULT_BAD_LENGTH` and 65.

For the refused frame I feed only its first 8 bytes. This checks that the stream decides on the announced length instead of waiting for a payload it will never accept. The whole 65-byte payload then goes to a stream with the default limit, which must take it. That shows the refusal comes from the limit and not from the frame itself.

The handler stop has a similar hole. The present test ends once the first frame has been refused and `nFrames` is 1. The contract says that any result other than `RESULT_OK` leaves the stream spent, so a later call must return `RESULT_STOPPED` even with a handler that would accept everything, and `nFrames` must stay at 1. After `Reset` one more request must bring it to 2. A count of 4 would mean that the two unread frames of the stopped block had come back.

In the good-frame test, the frames are checked only after the third piece. A stream that held a finished first or second frame back until more bytes arrived could pass for all of the cuts. All frames there come from the same `Build` overload and should have equal length, which I assert first. The expected frame count after a piece is then the number of bytes fed divided by the frame length, and the pending count is the remainder.

As an example, a request is probably 20 bytes long: 4 for the command, 4 for the value and 12 around the payload. With a first cut at 25, the present lines only require `RESULT_OK` at that point. The new checks require 1 frame and 5 pending bytes immediately. With a cut at 20, they require 1 frame and 0 pending bytes, so a frame has to come out with its last byte. After the third piece nothing may be pending.

As long as every call returns `RESULT_OK`, the single-byte loop over the good stream does exactly what the new helper does with a block size of 1, so I let it use the helper. A failure in any of the calls still shows as a result other than `RESULT_OK`. For the new frame comparisons I use `Hex`, which the test already imports, because a mismatch printed as hexadecimal is much easier to read than raw binary strings.

@@ -1,6 +1,7 @@
 // Cutting the monitor's byte stream into frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 class CStreamCut
 {
 public:
-    CLudTelegramStream m_oStream{CLudMonitorTelegram::START_MARKER, CLudMonitorTelegram::END_MARKER};
+    // The payload limit is the stream's own default unless a test gives another one.
+    explicit CStreamCut(uint32_t nMaxPayload = CLudTelegramStream::MAX_PAYLOAD)
+        : m_oStream(CLudMonitorTelegram::START_MARKER, CLudMonitorTelegram::END_MARKER, nMaxPayload)
+    {
+    }
+
+    CLudTelegramStream m_oStream;
     std::vector<std::string> m_oFrames;
 
     CLudTelegramStream::EResult Feed(const std::string& strBytes)
@@ -39,6 +46,18 @@
             m_oFrames.emplace_back(pFrame, nLength);
             return true;
         });
+    }
+
+    // Feeds the bytes in blocks of nBlock (the last one may be shorter) and stops at the first
+    // result other than RESULT_OK, which it returns.
+    CLudTelegramStream::EResult FeedBlocks(const std::string& strBytes, size_t nBlock)
+    {
+        CLudTelegramStream::EResult nResult = CLudTelegramStream::RESULT_OK;
+        for (size_t nPos = 0; nPos < strBytes.size() && nResult == CLudTelegramStream::RESULT_OK; nPos += nBlock)
+        {
+            nResult = Feed(strBytes.substr(nPos, nBlock));
+        }
+        return nResult;
     }
 };
 }  // namespace
@@ -62,6 +81,8 @@
     const std::string strA = Request(0x01000900, 1);
     const std::string strB = Request(0x01000600, 7);
     const std::string strStream = strA + strB + strA;
+    // Equal lengths let the checks below work out the finished frames and the waiting bytes.
+    ASSERT_EQ(strB.size(), strA.size());
     // Splits the three-frame stream into three pieces, using every first cut and every fifth
     // second cut after it. When nSecond equals nCut, the middle piece is empty, so feeding zero
     // bytes is covered too.
@@ -72,8 +93,14 @@
             SCOPED_TRACE(std::to_string(nCut) + "/" + std::to_string(nSecond));
             CStreamCut oCut;
             EXPECT_EQ(oCut.Feed(strStream.substr(0, nCut)), CLudTelegramStream::RESULT_OK);
+            // A frame comes out with its last byte, and only the bytes after it wait.
+            EXPECT_EQ(oCut.m_oFrames.size(), nCut / strA.size());
+            EXPECT_EQ(oCut.m_oStream.GetPending(), nCut % strA.size());
             EXPECT_EQ(oCut.Feed(strStream.substr(nCut, nSecond - nCut)), CLudTelegramStream::RESULT_OK);
+            EXPECT_EQ(oCut.m_oFrames.size(), nSecond / strA.size());
+            EXPECT_EQ(oCut.m_oStream.GetPending(), nSecond % strA.size());
             EXPECT_EQ(oCut.Feed(strStream.substr(nSecond)), CLudTelegramStream::RESULT_OK);
+            EXPECT_EQ(oCut.m_oStream.GetPending(), 0u);
             ASSERT_EQ(oCut.m_oFrames.size(), 3u);
             EXPECT_EQ(oCut.m_oFrames[0], strA);
             EXPECT_EQ(oCut.m_oFrames[1], strB);
@@ -84,10 +111,7 @@
     CStreamCut oBytes;
     // Single bytes force every header, length and end marker to be put together across separate
     // Feed calls.
-    for (char c : strStream)
-    {
-        EXPECT_EQ(oBytes.Feed(std::string(1, c)), CLudTelegramStream::RESULT_OK);
-    }
+    EXPECT_EQ(oBytes.FeedBlocks(strStream, 1), CLudTelegramStream::RESULT_OK);
     EXPECT_EQ(oBytes.m_oFrames.size(), 3u);
 }
 
@@ -99,32 +123,50 @@
         std::string strBytes;
         CLudTelegramStream::EResult nResult;
         int64_t nBadLength;
+        size_t nFrames;
     };
     // Each case gives the result Feed must return and the length the stream reports as rejected.
     // That length is the value taken from the length field for the two length cases, and 0 where a
     // marker was wrong.
+    // The last number counts the good frames before the fault, which must still be handed out.
     const Case kCases[] = {
-        {"wrong start marker", Bytes("65 66 66 66 00 00 00 00 66 65 65 66"), CLudTelegramStream::RESULT_BAD_START, 0},
-        {"negative length", Bytes("65 66 66 65 FF FF FF FF"), CLudTelegramStream::RESULT_BAD_LENGTH, -1},
-        {"length above 1 MiB", Bytes("65 66 66 65 01 00 10 00"), CLudTelegramStream::RESULT_BAD_LENGTH, 0x100001},
-        {"wrong end marker", Bytes("65 66 66 65 00 00 00 00 66 65 65 67"), CLudTelegramStream::RESULT_BAD_END, 0},
+        {"wrong start marker", Bytes("65 66 66 66 00 00 00 00 66 65 65 66"),
+         CLudTelegramStream::RESULT_BAD_START, 0, 0},
+        {"negative length", Bytes("65 66 66 65 FF FF FF FF"), CLudTelegramStream::RESULT_BAD_LENGTH, -1, 0},
+        {"lowest length", Bytes("65 66 66 65 00 00 00 80"), CLudTelegramStream::RESULT_BAD_LENGTH,
+         std::numeric_limits<int32_t>::min(), 0},
+        {"length above 1 MiB", Bytes("65 66 66 65 01 00 10 00"), CLudTelegramStream::RESULT_BAD_LENGTH, 0x100001, 0},
+        {"highest length", Bytes("65 66 66 65 FF FF FF 7F"), CLudTelegramStream::RESULT_BAD_LENGTH,
+         std::numeric_limits<int32_t>::max(), 0},
+        {"wrong end marker", Bytes("65 66 66 65 00 00 00 00 66 65 65 67"), CLudTelegramStream::RESULT_BAD_END, 0, 0},
         {"garbage after a good frame", Request(0x01000900, 1) + "GET / HTTP/1.0\r\n",
-         CLudTelegramStream::RESULT_BAD_START, 0},
+         CLudTelegramStream::RESULT_BAD_START, 0, 1},
+        {"negative length after a good frame", Request(0x01000900, 1) + Bytes("65 66 66 65 FF FF FF FF"),
+         CLudTelegramStream::RESULT_BAD_LENGTH, -1, 1},
+        {"good frame after a wrong start marker",
+         Bytes("65 66 66 66 00 00 00 00 66 65 65 66") + Request(0x01000900, 1),
+         CLudTelegramStream::RESULT_BAD_START, 0, 0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        CStreamCut oCut;
-        EXPECT_EQ(oCut.Feed(c.strBytes), c.nResult);
-        EXPECT_EQ(oCut.m_oStream.GetBadLength(), c.nBadLength);
-        // Spent: nothing more is read until a reset.
-        EXPECT_EQ(oCut.Feed(Request(0x01000900, 2)), CLudTelegramStream::RESULT_STOPPED);
-        oCut.m_oStream.Reset();
-        // Counted here because the garbage case has already handed over its good first frame, so
-        // the count before the reset is 1 there and 0 elsewhere.
-        const size_t nBefore = oCut.m_oFrames.size();
-        EXPECT_EQ(oCut.Feed(Request(0x01000900, 3)), CLudTelegramStream::RESULT_OK);
-        EXPECT_EQ(oCut.m_oFrames.size(), nBefore + 1);
+        // From single bytes up to the whole case in one block: the fault must not depend on it.
+        for (size_t nBlock = 1; nBlock <= c.strBytes.size(); ++nBlock)
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+            CStreamCut oCut;
+            EXPECT_EQ(oCut.FeedBlocks(c.strBytes, nBlock), c.nResult);
+            EXPECT_EQ(oCut.m_oStream.GetBadLength(), c.nBadLength);
+            EXPECT_EQ(oCut.m_oFrames.size(), c.nFrames);
+            // Spent: nothing more is read until a reset.
+            EXPECT_EQ(oCut.Feed(Request(0x01000900, 2)), CLudTelegramStream::RESULT_STOPPED);
+            EXPECT_EQ(oCut.m_oFrames.size(), c.nFrames);
+            oCut.m_oStream.Reset();
+            const std::string strNext = Request(0x01000900, 3);
+            EXPECT_EQ(oCut.Feed(strNext), CLudTelegramStream::RESULT_OK);
+            ASSERT_EQ(oCut.m_oFrames.size(), c.nFrames + 1);
+            EXPECT_EQ(Hex(oCut.m_oFrames.back()), Hex(strNext));
+        }
     }
 }
 
@@ -145,6 +187,29 @@
     EXPECT_EQ(oCut.m_oFrames[0], strFrame);
 }
 
+TEST(TelegramStream, LimitGivenByTheOwnerIsUsed)
+{
+    // The command and the text length add 8 bytes, so the payloads are 64 and 65 bytes long.
+    CLudMonitorTelegram oLargest;
+    oLargest.Build(0x02000400, std::string(56, 'x'));
+    CLudMonitorTelegram oTooLong;
+    oTooLong.Build(0x02000400, std::string(57, 'x'));
+    const std::string strLargest = oLargest.Serialize();
+    const std::string strTooLong = oTooLong.Serialize();
+    ASSERT_EQ(strLargest.size(), 76u);
+    CStreamCut oCut(64);
+    EXPECT_EQ(oCut.Feed(strLargest), CLudTelegramStream::RESULT_OK);
+    ASSERT_EQ(oCut.m_oFrames.size(), 1u);
+    EXPECT_EQ(Hex(oCut.m_oFrames[0]), Hex(strLargest));
+    // Marker and length are enough to refuse the longer frame.
+    EXPECT_EQ(oCut.Feed(strTooLong.substr(0, 8)), CLudTelegramStream::RESULT_BAD_LENGTH);
+    EXPECT_EQ(oCut.m_oStream.GetBadLength(), 65);
+    // The same frame is fine for a stream with the default limit.
+    CStreamCut oDefault;
+    EXPECT_EQ(oDefault.Feed(strTooLong), CLudTelegramStream::RESULT_OK);
+    EXPECT_EQ(oDefault.m_oFrames.size(), 1u);
+}
+
 TEST(TelegramStream, HandlerCanStopTheBlock)
 {
     const std::string strA = Request(0x01000900, 1);
@@ -160,4 +225,15 @@
                            }),
               CLudTelegramStream::RESULT_STOPPED);
     EXPECT_EQ(nFrames, 1);
-}
+    // The stop lasts: even a handler that takes every frame gets none until a reset, and the
+    // frames left over from the stopped block do not come back after it.
+    const auto oTakeAll = [&](const char*, size_t) {
+        ++nFrames;
+        return true;
+    };
+    EXPECT_EQ(oStream.Feed(strA.data(), strA.size(), oTakeAll), CLudTelegramStream::RESULT_STOPPED);
+    EXPECT_EQ(nFrames, 1);
+    oStream.Reset();
+    EXPECT_EQ(oStream.Feed(strA.data(), strA.size(), oTakeAll), CLudTelegramStream::RESULT_OK);
+    EXPECT_EQ(nFrames, 2);
+}
